The annunciator's code spells out the same handling of a condition in more than one place. Shelving searches the condition list by hand although a lookup by source and index exists, and it has its own way of erasing what it found. The walks over the system lamps repeat the same loop and index cast, and a fault report is raised by a separate call from the alarm reports. A later fix can easily reach one copy and miss another. Please have these steps expressed once each, with the same sounds, texts, order and recorded changes as today.

The code that handles conditions is correct today, but several of its steps exist in two or three forms. They sit in Report, SetPresent, SetShelved and ApplyLamps. I want one form of each step, and no listener or caller should be able to tell the difference.

The clearest case is the quiet lambda in SetShelved. It runs std::find_if over conditions_, comparing c.source and c.index with the wanted pair. SetPresent asks the same question through Find(source, index) and gets back a pointer, or nullptr when there is no match. If the identity of a condition ever gains another part, the lambda is the copy that would be forgotten. Calling Find there takes the comparison out of SetShelved.

Erasing is duplicated too. The lambda erases through its iterator, while SetPresent calls std::erase_if with a predicate that compares addresses, and it needs a comment to explain that. Both mean "drop the one element I already hold". Once the lambda works with a pointer from Find, it needs the same operation, so I add a small helper, EraseItem, that turns the pointer into an iterator and calls the vector's erase. The remaining conditions keep their relative order, as they do with both present forms.

A member function for this would read naturally, but it would have to be declared in the class, and I want to keep the change inside the implementation. A template in the unnamed namespace works, because the element type is deduced and the helper never has to name the private Condition type. The pointer dangles after the erase. That is harmless in both places, since neither uses it again, and the helper's comment says so.

The lamp walks are the next repetition. SetShelved loops over kSystemLamps twice and ApplyLamps once, each time casting the int index to std::size_t before testing a bit. I add ForEachLamp, which takes a set of lamps and calls a function with the number of each set bit, lowest first. The ascending order matters because raising several lamps in one call says them one after another, and the last one raised is the newest.

ForEachLamp takes the set by value. Raising a condition calls listeners, and a listener may come back with new lamps while the walk is still running. The copy keeps the choice of visited lamps stable. In the second walk of SetShelved I pass back and still test lamps_ inside the callback, instead of passing back & lamps_ up front. The present loop reads lamps_ at each step, so a lamp that went dark during an earlier delivery is skipped, and I want to keep that.

In ApplyLamps the loop skips every bit where lamps and before agree. That is an exclusive or, so the changed set can be computed as lamps_ ^ lamps before lamps_ is overwritten. The order of those two statements is essential: computed after the assignment, the set would always be empty and no lamp would ever sound on being lit. Take lamps_ as 0110 and lamps as 0011. The present loop finds lamps 0 and 2 different and calls SetPresent with true for lamp 0 and false for lamp 2. The new code computes 0101, visits lamps 0 and 2 in that order, and reads the same true and false from lamps.

I considered splitting that walk into one over newly lit lamps and one over lamps gone dark, which would avoid reading the bit in the callback. It would also change the order in which SetPresent is called. A listener could then see a different intermediate state when one message both lights and darkens lamps, so a single walk is the safer form.

Report has a smaller version of the problem. Four cases store a name and break towards a shared Raise, while kFaultReport makes its own Raise with nearly the same arguments and returns. The pointer also starts as nullptr and is only safe because the default case returns. A local lambda that fixes the source, the code and the momentary nature leaves each case to state only whether it is an alarm and what it is called. For 0x21, which is kFaultReport, both versions reach Raise with alarm false, present false and "Fault report". For kAlarmReport both pass alarm true and "ALARM report", and an unknown code still returns without raising anything.

The shelving example in the existing comment works for checking the rest. With an old shelf of 0110 and a new one of 0010, back is 0100, so only lamp 2 is considered for raising again, and only if lamps_ has it lit. The first walk quiets lamp 1 if it still has a condition. An unsilenced one adds its text to quieted and a silenced one is erased without a mention, exactly as now. The link is still quieted after the lamps, so the texts in quieted come in the same order.

With std::find_if gone, <algorithm> has no purpose left as far as I know. std::erase_if for a vector comes from <vector>, and std::exchange and std::move come from <utility>. I therefore drop the include, and a build should confirm that nothing else relied on it. No signature changes, so the panel code that forwards reports and lamps, and the form that sets the shelf, keep compiling and get the same results.

The existing annunciator tests call these inputs directly, so they are the main safety net. The behaviour worth pinning down is a message that lights two lamps and darkens a third, with the order of the changes checked. Another good case is a shelf that covers one silenced and one unsilenced lamp, where only the unsilenced one may appear in the shelved text. A third is a silenced lamp that goes dark while other conditions stand, which must remove that condition and leave the others in order.

@@ -1,7 +1,6 @@
 // The annunciator's conditions: raised, ended, silenced, reminded, and the lamp test.
 #include "annunciator/annunciator.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace orv {
@@ -9,6 +8,20 @@
 
 // Turns reminder_hours into the clock's milliseconds: 24 hours is 86,400,000 ms.
 constexpr std::int64_t kMsPerHour = 3'600'000;
+
+// Calls fn with the number of each lamp set in lamps, lowest first. lamps is a copy, so nothing
+// that fn sets off changes which lamps are visited.
+template <typename Fn>
+void ForEachLamp(FaultLamps lamps, const Fn& fn) {
+  for (int i = 0; i < kSystemLamps; ++i)
+    if (lamps[static_cast<std::size_t>(i)]) fn(i);
+}
+
+// Erases the one element that item points to and keeps the order of the rest; item dangles after.
+template <typename T>
+void EraseItem(std::vector<T>& items, const T* item) {
+  items.erase(items.begin() + (item - items.data()));
+}
 
 // lamp indexes kFaultLampCaptions unchecked; every caller here passes a lamp number below
 // kSystemLamps.
@@ -29,27 +42,23 @@
 // Four codes raise momentary alarms and kFaultReport a momentary fault; a code reported again
 // before its condition is silenced merges into it and sounds nothing new.
 void Annunciator::Report(std::uint8_t code, std::int64_t now_ms) {
-  const char* name = nullptr;
+  const auto momentary = [&](bool alarm, const char* name) {
+    Raise(Source::kReport, code, alarm, false, name, now_ms);
+  };
   switch (code) {
     case kEmgReport:
-      name = "EMG report";
-      break;
+      return momentary(true, "EMG report");
     case kAlertReport:
-      name = "ALERT report";
-      break;
+      return momentary(true, "ALERT report");
     case kAlarmReport:
-      name = "ALARM report";
-      break;
+      return momentary(true, "ALARM report");
     case kEmgPttReport:
-      name = "EMG PTT report";
-      break;
+      return momentary(true, "EMG PTT report");
     case kFaultReport:
-      Raise(Source::kReport, code, false, false, "Fault report", now_ms);
-      return;
+      return momentary(false, "Fault report");
     default:
       return;
   }
-  Raise(Source::kReport, code, true, false, name, now_ms);
 }
 
 void Annunciator::SetLamps(const FaultLamps& lamps, std::int64_t now_ms) {
@@ -189,9 +198,8 @@
   }
   // Ended: forgotten once silenced; until then it goes on sounding, as nothing silences itself.
   c->present = false;
-  // c points into conditions_, so it is erased by address; an unsilenced one stays, present false,
-  // until it is silenced.
-  if (c->silenced) std::erase_if(conditions_, [c](const Condition& x) { return &x == c; });
+  // An unsilenced one stays, present false, until it is silenced.
+  if (c->silenced) EraseItem(conditions_, c);
 }
 
 bool Annunciator::Shelved(Source source, int index) const {
@@ -204,15 +212,12 @@
 void Annunciator::SetShelved(const FaultLamps& lamps, bool no_reply, std::int64_t now_ms) {
   std::string quieted;
   const auto quiet = [&](Source source, int index) {
-    const auto it = std::find_if(conditions_.begin(), conditions_.end(), [&](const Condition& c) {
-      return c.source == source && c.index == index;
-    });
-    if (it == conditions_.end()) return;
-    if (!it->silenced) quieted += (quieted.empty() ? "" : ", ") + it->text;
-    conditions_.erase(it);
+    const Condition* c = Find(source, index);
+    if (c == nullptr) return;
+    if (!c->silenced) quieted += (quieted.empty() ? "" : ", ") + c->text;
+    EraseItem(conditions_, c);
   };
-  for (int i = 0; i < kSystemLamps; ++i)
-    if (lamps[static_cast<std::size_t>(i)]) quiet(Source::kLamp, i);
+  ForEachLamp(lamps, [&](int lamp) { quiet(Source::kLamp, lamp); });
   if (no_reply) quiet(Source::kNoReply, 0);
   // Lamps shelved before and not now: an old shelf 0110 with a new 0010 gives back 0100, raised
   // again only if lamps_ still has it lit.
@@ -220,22 +225,21 @@
   const bool link_back = shelved_no_reply_ && !no_reply;
   shelved_lamps_ = lamps;
   shelved_no_reply_ = no_reply;
-  for (int i = 0; i < kSystemLamps; ++i) {
-    const auto bit = static_cast<std::size_t>(i);
-    if (back[bit] && lamps_[bit]) SetPresent(Source::kLamp, i, true, LampText(i), now_ms);
-  }
+  ForEachLamp(back, [&](int lamp) {
+    if (lamps_[static_cast<std::size_t>(lamp)])
+      SetPresent(Source::kLamp, lamp, true, LampText(lamp), now_ms);
+  });
   if (link_back && no_reply_) SetNoReply(true, now_ms);
   if (!quieted.empty()) Emit(Change::Kind::kShelved, quieted);
 }
 
 void Annunciator::ApplyLamps(const FaultLamps& lamps, std::int64_t now_ms) {
-  const FaultLamps before = lamps_;
+  const FaultLamps flipped = lamps_ ^ lamps;
   lamps_ = lamps;
-  for (int i = 0; i < kSystemLamps; ++i) {
-    const auto bit = static_cast<std::size_t>(i);
-    if (lamps[bit] == before[bit]) continue;
-    SetPresent(Source::kLamp, i, lamps[bit], LampText(i), now_ms);
-  }
+  ForEachLamp(flipped, [&](int lamp) {
+    const bool lit = lamps[static_cast<std::size_t>(lamp)];
+    SetPresent(Source::kLamp, lamp, lit, LampText(lamp), now_ms);
+  });
 }
 
 bool Annunciator::SilenceWhere(bool alarms, bool faults, std::string_view who,
